The binding editor's address menu can offer the same address more than once, for example when the machine's own list already contains 127.0.0.1. Show each address once, so that users need not wonder how identical entries differ. Keep 0.0.0.0 first and 127.0.0.1 closing the IPv4 entries.

`AddressMenuItems` starts with "0.0.0.0", lets `FGetLocalIPAddresses` append to the same list, and then adds "::" and the IPv6 addresses when there are any. Nothing compares the entries, so a repeat from either source goes straight into the menu. The default IPv4 source appends the local addresses and then always "127.0.0.1". If the system's list includes the loopback interface, that address therefore appears twice. An address held by two interfaces would probably repeat in the same way. Each item's caption is just the address, so the user cannot tell two equal entries apart, and choosing either has the same effect.

Sorting and applying `std::unique` would lose the order in which the system lists its addresses. Keeping the first of two equal entries is simpler, but it would move "127.0.0.1" up whenever the system lists loopback first, although it is meant to close the IPv4 part. I therefore keep the last occurrence within each source, and skip any address the menu already holds. The second rule keeps "0.0.0.0" and "::" at the head of their groups even if a source reports them too. Both groups need the same treatment, so one helper, `AppendOnce`, serves both. The IPv4 addresses now have to be collected in their own list first, as the IPv6 ones already are.

Suppose the IPv4 source gives 127.0.0.1, 10.0.0.5, 127.0.0.1 and there is no IPv6. The present code returns 0.0.0.0, 127.0.0.1, 10.0.0.5, 127.0.0.1; the new code returns 0.0.0.0, 10.0.0.5, 127.0.0.1. If the IPv6 source gives ::1, fe80::1%eth0, ::1, the entries after "::" become fe80::1%eth0, ::1. A source without repeats yields the same menu as before.

The comparison is on exact text, so fe80::1%eth0 and fe80::1%eth1 both stay, as they should, because the scope makes them different addresses. An exception from the IPv4 source still leaves the function as it does now. The quadratic search does not matter for the few addresses a machine has. Tests should pin down a loopback address listed early, a repeated IPv6 address, a source that reports "0.0.0.0" or "::" itself, and an unchanged order when nothing repeats.

@@ -75,6 +75,18 @@
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(std::max(ABox.SelLength, 0)),
                                                      ABox.Text.size() - start);
     return {start, length};
+}
+
+// Appends the addresses that AItems does not hold yet, each once. Of equal ones in AAddresses the
+// last stays, so that the 127.0.0.1 closing the IPv4 list keeps its place when the system lists
+// it as well.
+void AppendOnce(TStringList& AItems, const TStringList& AAddresses) {
+    for (auto it = AAddresses.begin(); it != AAddresses.end(); ++it) {
+        const bool listed = std::find(AItems.begin(), AItems.end(), *it) != AItems.end();
+        const bool comesAgain = std::find(it + 1, AAddresses.end(), *it) != AAddresses.end();
+        if (!listed && !comesAgain)
+            AItems.push_back(*it);
+    }
 }
 
 } // namespace
@@ -273,7 +285,9 @@
 
 TStringList TfrmBindingEditor::AddressMenuItems() const {
     TStringList items{"0.0.0.0"};
-    FGetLocalIPAddresses(items);
+    TStringList ipv4;
+    FGetLocalIPAddresses(ipv4);
+    AppendOnce(items, ipv4);
     // Collected apart from items, so a failure halfway leaves no partial IPv6 entries in the menu.
     TStringList ipv6;
     try {
@@ -285,7 +299,7 @@
     }
     if (!ipv6.empty()) {
         items.emplace_back("::");
-        items.insert(items.end(), ipv6.begin(), ipv6.end());
+        AppendOnce(items, ipv6);
     }
     return items;
 }
